The round loop in the scale benchmark's `main` does too much. For the churn load and for the fire loads it takes the measurement, works out the lead, formats the JSON record and updates the longest start time, all in one deeply nested branch. The start-time update is written twice, and system and thread count are passed side by side to the code that prints a record's head. Please simplify this so that the loop reads as a loop and each load's measurement and record can be read by themselves. The JSON output, the stderr progress and the timing rules must stay as they are.

The innermost body of the round loop has two long arms. The churn arm calls `RunChurn`, raises `lastStart`, prints the head of the record and then prints six figures. The other arm computes a guess and a lead, calls `RunFire`, raises `lastStart`, prints the head and then prints its own figures. All of this sits at the deepest nesting level of `main`, so the format strings and chrono casts are squeezed against the right margin, and the sequence of a round is hard to see.

The two arms also repeat each other. Both contain `lastStart = std::max(lastStart, f.startSec)`, and both pass `run.threads` and `system` to `PrintHead`, although the two values together are just the `Run` being measured. The memory measurement makes the same kind of call with a literal 1 and its own system. A later change to the start-time rule would have to be made in both arms, and it would be easy to miss one.

The split I want is one function per load, `MeasureChurn` and `MeasureFire`, beside the existing memory measurement. Each one runs its load, prints one complete JSON object and returns how long the starts took. The loop picks one of them, keeps the larger of the old and new start times in `lastStart`, and flushes stdout as it does now. The start-time update then exists once, in the place that owns the remembered value.

`Run` is currently a struct local to `main`, so a function outside `main` cannot name it. I move it up to the other small structs in the file, with the same two members in the same order. The vector of runs and the code that fills it need no change. Once `Run` has a name there, `PrintHead` can take a `const Run&` in place of separate threads and system parameters, and its call sites become shorter.

I considered extracting only the two `printf` calls. That would shorten the arms, but the lead computation, the duplicated update and the duplicated head would stay in the loop. I also considered handing `lastStart` to both functions by reference. That would hide a write to the loop's state inside functions whose job is to measure and print, and the update would still be written twice. Returning the seconds is simpler, and the reader sees at the call what happens to them.

A single function for both loads is not attractive either. `ChurnFigures` and `FireFigures` share only `startSec`, the inputs differ (`pairs` for one, `lastStart` and `window` for the other), and the records have different keys. A merged function would contain the same two arms again, only at a shallower depth.

The lead is the part where a slip would distort results without any visible failure, so its arithmetic has to move unchanged. Take 10,000 timers with no earlier start time, so `lastStart` is 0. The present lines compute a guess of 4e-6 times 10,000, which is 0.04 s, and a lead of 20 ms plus three times that, about 140 ms. If `lastStart` is 0.002 s, the lead is 20 ms plus 6 ms, so 26 ms. `MeasureFire` receives `lastStart` by value and uses the same expression, so it gives about 140 ms and 26 ms for the same two inputs.

The load name in the record needs a little care. Today the fire arm prints `load.c_str()`, while the new function receives only `burst` and chooses between "burst" and "spread" itself. This is equivalent as long as only those two names reach that arm, and the rejection of unknown loads earlier in the loop ensures that. The `window_ms` rule stays with the printing: with a window of 20 ms, a spread record shows 20 and a burst record shows 0, before and after, because the function keeps the same conditional on `burst`.

One ordering detail does change. At present `lastStart` is raised before the record is printed, and afterwards it is raised once the function has returned, so after the printing. Nothing in either record depends on when `lastStart` is raised, so the output cannot differ. The reference into the map is taken before the call and the assignment goes through that same reference, so the value still lands under the same system and thread count.

The memory measurement has to follow the new `PrintHead` signature. It holds an iterator to the chosen system, so it passes `Run{&*system, 1}`, and round 0 stays. The head it prints still contains the load "memory", the timer count, one thread, the system's name and round 0, in the same order, because the format string in `PrintHead` is untouched.

Whatever turns the JSON into tables probably reads it by key, so the keys, their order and the number formats should survive exactly, and I keep the format strings character for character. The flush after each record also stays in the loop, so a record is still pushed out as soon as its round is done. No flag, default or progress message is involved.

The figures themselves vary from run to run, so a test cannot compare whole records. What is worth pinning down is their shape: one short run each of churn, spread and burst should give objects with the present keys in the present order, `window_ms` should be 0 for burst, and the threads and system fields should match the progress line printed just before. A memory run should still report one thread and round 0. Checking the lead directly would need it in a function of its own, and I do not think one expression with a single use justifies that.

@@ -51,6 +51,12 @@
 struct Size {
   std::size_t timers;
   int rounds;
+};
+
+// One system driven from one number of threads.
+struct Run {
+  const System* system;
+  int threads;
 };
 
 struct Arguments {
@@ -119,11 +125,11 @@
 }
 
 // System names hold no characters that JSON must escape.
-void PrintHead(const char* load, std::size_t timers, int threads, const System& system, int round) {
+void PrintHead(const char* load, std::size_t timers, const Run& run, int round) {
   std::printf(
       "{\"load\": \"%s\", \"timers\": %zu, \"threads\": %d, \"system\": \"%s\", "
       "\"round\": %d, ",
-      load, timers, threads, system.name.c_str(), round);
+      load, timers, run.threads, run.system->name.c_str(), round);
 }
 
 int MeasureMemory(const std::vector<System>& systems, const std::string& name, std::size_t timers) {
@@ -139,12 +145,45 @@
   }
   std::fprintf(stderr, "N=%zu memory: %s\n", timers, system->name.c_str());
   const MemoryFigures f = RunMemory(*system, timers);
-  PrintHead("memory", timers, 1, *system, 0);
+  PrintHead("memory", timers, Run{&*system, 1}, 0);
   std::printf(
       "\"heap_bytes_per_timer\": %.1f, \"rss_bytes_per_timer\": %.1f, "
       "\"idle_switches_per_sec\": %.1f}\n",
       f.heapBytesPerTimer, f.residentBytesPerTimer, f.idleSwitchesPerSec);
   return 0;
+}
+
+// Runs and prints one churn round; returns how long its starts took, in seconds.
+double MeasureChurn(const Run& run, std::size_t timers, std::size_t pairs, int round) {
+  const ChurnFigures f = RunChurn(*run.system, run.threads, timers, pairs);
+  PrintHead("churn", timers, run, round);
+  std::printf(
+      "\"pairs_per_sec\": %.0f, \"worst_batch_us\": %.1f, "
+      "\"allocs_per_start\": %.3f, \"switches_per_kpairs\": %.1f, "
+      "\"catch_up_ms\": %.1f, \"sustained_pairs_per_sec\": %.0f}\n",
+      f.pairsPerSec, f.worstBatchUs, f.allocsPerStart, f.switchesPerKPairs, f.catchUpMs,
+      f.sustainedPairsPerSec);
+  return f.startSec;
+}
+
+// The same for one spread or burst round. `lastStart`: how long the run's
+// starts took before, in seconds; 0 if not known yet.
+double MeasureFire(const Run& run, std::size_t timers, bool burst, double lastStart,
+                   std::chrono::nanoseconds window, int round) {
+  const double guess = 4e-6 * static_cast<double>(timers);
+  const auto lead =
+      std::chrono::milliseconds(20) +
+      std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::duration<double>(3 * (lastStart > 0 ? lastStart : guess)));
+  const FireFigures f = RunFire(*run.system, run.threads, timers, burst, lead, window);
+  PrintHead(burst ? "burst" : "spread", timers, run, round);
+  std::printf(
+      "\"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, \"early\": %zu, "
+      "\"overran\": %s, \"window_ms\": %.0f}\n",
+      f.p50Us, f.p99Us, f.maxUs, f.early, f.overran ? "true" : "false",
+      std::chrono::duration<double, std::milli>(burst ? std::chrono::nanoseconds(0) : window)
+          .count());
+  return f.startSec;
 }
 
 }  // namespace
@@ -157,10 +196,6 @@
     return MeasureMemory(systems, arguments.memorySystem, arguments.memoryTimers);
   }
 
-  struct Run {
-    const System* system;
-    int threads;
-  };
   std::vector<Run> runs;
   for (const int threads : arguments.threads) {
     for (const System& system : systems) {
@@ -201,33 +236,10 @@
           std::fprintf(stderr, "N=%zu round %d/%d %s, %d thread(s): %s\n", size.timers, round + 1,
                        size.rounds, load.c_str(), run.threads, system.name.c_str());
           double& lastStart = startSec[{&system, run.threads}];
-          if (churn) {
-            const ChurnFigures f = RunChurn(system, run.threads, size.timers, pairs);
-            lastStart = std::max(lastStart, f.startSec);
-            PrintHead("churn", size.timers, run.threads, system, round);
-            std::printf(
-                "\"pairs_per_sec\": %.0f, \"worst_batch_us\": %.1f, "
-                "\"allocs_per_start\": %.3f, \"switches_per_kpairs\": %.1f, "
-                "\"catch_up_ms\": %.1f, \"sustained_pairs_per_sec\": %.0f}\n",
-                f.pairsPerSec, f.worstBatchUs, f.allocsPerStart, f.switchesPerKPairs, f.catchUpMs,
-                f.sustainedPairsPerSec);
-          } else {
-            const double guess = 4e-6 * static_cast<double>(size.timers);
-            const auto lead =
-                std::chrono::milliseconds(20) +
-                std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::duration<double>(3 * (lastStart > 0 ? lastStart : guess)));
-            const FireFigures f = RunFire(system, run.threads, size.timers, burst, lead, window);
-            lastStart = std::max(lastStart, f.startSec);
-            PrintHead(load.c_str(), size.timers, run.threads, system, round);
-            std::printf(
-                "\"p50_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, \"early\": %zu, "
-                "\"overran\": %s, \"window_ms\": %.0f}\n",
-                f.p50Us, f.p99Us, f.maxUs, f.early, f.overran ? "true" : "false",
-                std::chrono::duration<double, std::milli>(burst ? std::chrono::nanoseconds(0)
-                                                                : window)
-                    .count());
-          }
+          const double took =
+              churn ? MeasureChurn(run, size.timers, pairs, round)
+                    : MeasureFire(run, size.timers, burst, lastStart, window, round);
+          lastStart = std::max(lastStart, took);
           std::fflush(stdout);
         }
       }
